The stop tests cover aborting, disposing and destroying a request only while its body is arriving. Stopping before the server answers is not covered. From inside a receive callback only a request disposing itself is tested, and the routine case covers only stopping all routines. These are the moments when a late callback or a connection left open is most likely. Please cover all three ways of stopping before an answer, inside the request's own callback and inside another request's callback. Cover routines ended singly, by deactivation and by immediate destruction too. Keep the existing checks; the dispose-in-callback test may be renamed.

The rule under test is that stopping a request lets its transfer go at once and that no handler call follows. A caller can stop its own request by aborting it, disposing it or destroying it. StoppingMidTransferLetsGoAtOnceWithNoCallbackAfter already loops over those three, but it starts each pass from MidTransfer, so the body is always partly there. What is missing is the same rule at other moments.

The first such moment is before any answer. The time-out test already uses a route that takes the request and never answers, but there the clock ends the transfer and not the caller. No handler call has happened yet at that point, so the test can demand that counts.chunks is exactly 0 instead of comparing it with an earlier value.

The second moment is inside the receive callback. The present test calls self->Dispose() there and nothing else. Abort keeps the handler, while Dispose drops it as it runs, and destruction also takes away the WebRequest object itself. These probably follow different paths through the network module, so passing for Dispose says little about the other two.

The third moment is a callback that stops a different request. The network module advances every transfer together and keeps a separate list for transfers stopped while it does so. In the existing in-callback test the stopped request and the calling request are the same one. If they differ, the module has to drop one transfer and still bring the other to a proper end.

The three ways now matter to four tests, so the local How enum no longer fits inside one of them. I move it to namespace scope with the array kEveryWay, and I put the choice into StopBy. StopBy takes the std::unique_ptr by reference because the Destroy case has to empty the caller's pointer. The tests then use if (request) to decide whether there is still an object to ask, as the mid-transfer test already does.

I considered one test that loops over ways and moments together. The checks differ too much for that: before the answer the response code must be 0, while in another request's callback the second request must succeed. Separate tests over the same three ways keep each expectation plain, and SCOPED_TRACE tells which pass fails.

Both the time-out test and the new early-stop test need the silent route, so I serve it in the fixture's constructor beside the stalling one. The body and the fault stay as they are, so the time-out test still gets the same silence. The constructor's comment describes only the stalling route today, so it has to describe both.

For the in-callback test, take How::Abort. Under the present lines that value never reaches a callback, because the call is fixed to Dispose. Under the new lines the first chunk raises chunks to 1, Abort runs, and three more frames must leave chunks at 1, with runningCount() at 0 and the error "Request aborted". For How::Destroy the pointer is empty afterwards, so only the chunk count, the running count and the closed connection are checked.

There is a lifetime trap in that callback. Once the handler is gone, the lambda's captured references go with it, so the lambda must not touch them after the stop. It therefore counts first, calls StopBy next and then returns a constant. StopBy gets how by value, and request is a local of the test rather than part of the handler, so StopBy does not depend on the lambda's storage. I rename the test, since its old name mentions only disposal; its checks for one chunk, no running transfer, the disposed state and the error text all remain.

For the callback that stops another request, I use a one-byte body from a normal route. The stalled request is already under way through MidTransfer, and the small request's callback stops it. The small request must then finish with WebRequestResult::Success, and the running count must be 0 because both transfers are over. The stalled request's counters must not move, and the server must see its connection closed.

The routine test has a similar gap. It stores the handle from StartRoutine but never uses it, and it ends the routine only through StopAllRoutines. Behaviour also promises that routines end when one is stopped by its handle and when the object is deactivated or destroyed. In practice the last two are probably the common ones, because a screen that closes takes its downloads with it. I list the four endings in a small table of names and functions, and each pass gets a fresh scene object.

Repeating passes on one server affects the counts. The present routine test waits for RequestCount("/stall") == 1 and for one closed connection. On a second pass the request count already stands at 1, so the first condition would hold at once, before the new request arrives, and the second would already be true from the pass before. I read both counts at the start of each pass and wait for one more. With four passes the waits are for 1, 2, 3 and 4, and each one proves something about its own pass.

I keep the strict check that runningCount() is 0 right after the ending, before any frame runs, for all four endings. That relies on deactivation stopping routines inside SetActive, which follows from stopping a routine destroying its frame and from deactivation running its lifecycle calls directly. I leave out the deferred Destroy, because it waits for the end of the frame and an immediate check would be wrong for it. The resumed flag stays outside the loop, so no routine can hold a pointer to a variable from a finished pass.

Each new case should pin the result on both sides: the client reports no running transfer and no further callback, and the server sees the connection close. Checking only the client would miss a socket left open, and checking only the server would miss a late handler call. The opening comment also has to mention the end of a routine, since that is now a proper part of what these tests cover.

@@ -1,5 +1,5 @@
-// Stopping transfers: abort, dispose, destruction, time-outs on the manual clock, and the
-// app going away, against the fault server's stalls.
+// Stopping transfers: abort, dispose, destruction, the end of a routine, time-outs on the
+// manual clock, and the app going away, against the fault server's stalls.
 #include <gtest/gtest.h>
 
 #include "stage/core/Behaviour.h"
@@ -40,6 +40,22 @@
       [&counts] { ++counts.completed; });
 }
 
+// The ways a caller can stop its own request.
+enum class How { Abort, Dispose, Destroy };
+constexpr How kEveryWay[] = {How::Abort, How::Dispose, How::Destroy};
+
+// Takes the owning pointer itself, because destruction leaves it empty.
+void StopBy(How how, std::unique_ptr<WebRequest>& request) {
+  switch (how) {
+    case How::Abort:
+      return request->Abort();
+    case How::Dispose:
+      return request->Dispose();
+    case How::Destroy:
+      return request.reset();
+  }
+}
+
 // Has no behaviour of its own; it gives a scene object a component that can start and stop
 // routines.
 class Fetcher : public Behaviour {
@@ -52,9 +68,12 @@
   Testing::FaultServer server;
   Network& network = app.Module<Network>();
 
-  // The server sends 1000 of 100000 bytes and then nothing more, so a transfer from here ends only
-  // when the client ends it.
-  TransferControlTest() { server.Serve("/stall", {.body = Bytes(100000), .then = Fault::StallAfter(1000)}); }
+  // From /stall the server sends 1000 of 100000 bytes and then nothing more; a request for /silent
+  // it reads and never answers. Either transfer ends only when the client ends it.
+  TransferControlTest() {
+    server.Serve("/stall", {.body = Bytes(100000), .then = Fault::StallAfter(1000)});
+    server.Serve("/silent", {.body = "never", .then = Fault::Stall()});
+  }
 
   // A request that received its first 1000 bytes and waits for the rest forever.
   std::unique_ptr<WebRequest> MidTransfer(Counts& counts) {
@@ -70,8 +89,7 @@
 };
 
 TEST_F(TransferControlTest, StoppingMidTransferLetsGoAtOnceWithNoCallbackAfter) {
-  enum class How { Abort, Dispose, Destroy };
-  for (const How how : {How::Abort, How::Dispose, How::Destroy}) {
+  for (const How how : kEveryWay) {
     SCOPED_TRACE(static_cast<int>(how));
     Counts counts;
     auto request = MidTransfer(counts);
@@ -79,9 +97,7 @@
     // found.
     const auto closedBefore = server.ClosedByClient();
     const int chunksBefore = counts.chunks;
-    if (how == How::Abort) request->Abort();
-    if (how == How::Dispose) request->Dispose();
-    if (how == How::Destroy) request.reset();
+    StopBy(how, request);
     // Checked before the next frame: the transfer must be let go inside the call itself.
     EXPECT_EQ(network.runningCount(), 0u);
     EXPECT_TRUE(PumpUntilClosedByClient(app, server, closedBefore + 1)) << "the connection stayed open";
@@ -101,26 +117,55 @@
   }
 }
 
-TEST_F(TransferControlTest, DisposeFromInsideTheReceiveCallbackIsSafe) {
-  // The callback is built before the request exists, so it reaches it through this pointer, which
-  // is set before Send.
-  WebRequest* self = nullptr;
-  int chunks = 0;
-  WebRequest request(server.Url("/stall"), "GET", std::make_unique<DownloadHandlerScript>([&](auto) {
-                       // Counted before Dispose, because the captured references belong to the
-                       // handler that is about to go.
-                       ++chunks;
-                       self->Dispose();  // the handler itself goes while it runs
-                       return true;
-                     }));
-  self = &request;
-  request.Send();
-  ASSERT_TRUE(PumpUntil(app, [&] { return chunks > 0; }));
-  app.RunFrames(3);
-  EXPECT_EQ(chunks, 1);
-  EXPECT_EQ(network.runningCount(), 0u);
-  EXPECT_TRUE(request.isDisposed());
-  EXPECT_EQ(request.error(), "Request aborted");
+TEST_F(TransferControlTest, StoppingBeforeTheAnswerLetsGoAtOnceToo) {
+  for (const How how : kEveryWay) {
+    SCOPED_TRACE(static_cast<int>(how));
+    Counts counts;
+    const auto askedBefore = server.RequestCount("/silent");
+    const auto closedBefore = server.ClosedByClient();
+    auto request = std::make_unique<WebRequest>(server.Url("/silent"), "GET", Counting(counts));
+    request->Send();
+    ASSERT_TRUE(PumpUntil(app, [&] { return server.RequestCount("/silent") == askedBefore + 1; }));
+    StopBy(how, request);
+    EXPECT_EQ(network.runningCount(), 0u);
+    EXPECT_TRUE(PumpUntilClosedByClient(app, server, closedBefore + 1)) << "the connection stayed open";
+    app.RunFrames(5);
+    EXPECT_EQ(counts.chunks, 0);
+    EXPECT_EQ(counts.completed, 0);
+    if (request) {
+      EXPECT_EQ(request->error(), "Request aborted");
+      EXPECT_EQ(request->responseCode(), 0);
+    }
+  }
+}
+
+TEST_F(TransferControlTest, StoppingFromInsideTheReceiveCallbackIsSafe) {
+  for (const How how : kEveryWay) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const auto closedBefore = server.ClosedByClient();
+    int chunks = 0;
+    // The callback is built before the request exists, so it reaches it through this pointer, which
+    // is set before Send.
+    std::unique_ptr<WebRequest> request;
+    auto handler = std::make_unique<DownloadHandlerScript>([&](auto) {
+      // Counted before the stop, because the captured references belong to the handler, and
+      // Dispose and destruction drop it while it runs.
+      ++chunks;
+      StopBy(how, request);
+      return true;
+    });
+    request = std::make_unique<WebRequest>(server.Url("/stall"), "GET", std::move(handler));
+    request->Send();
+    ASSERT_TRUE(PumpUntil(app, [&] { return chunks > 0; }));
+    app.RunFrames(3);
+    EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(network.runningCount(), 0u);
+    EXPECT_TRUE(PumpUntilClosedByClient(app, server, closedBefore + 1)) << "the connection stayed open";
+    if (request) {
+      EXPECT_TRUE(how != How::Dispose || request->isDisposed());
+      EXPECT_EQ(request->error(), "Request aborted");
+    }
+  }
 }
 
 TEST_F(TransferControlTest, CompleteCallbackMaySendTheNextRequest) {
@@ -138,8 +183,33 @@
   EXPECT_EQ(second->text(), "2");
 }
 
+TEST_F(TransferControlTest, ReceiveCallbackMayStopAnotherRequest) {
+  server.Serve("/one", {.body = "1"});
+  for (const How how : kEveryWay) {
+    SCOPED_TRACE(static_cast<int>(how));
+    Counts counts;
+    auto stalled = MidTransfer(counts);
+    const auto closedBefore = server.ClosedByClient();
+    const int chunksBefore = counts.chunks;
+    WebRequest stopper(server.Url("/one"), "GET", std::make_unique<DownloadHandlerScript>([&](auto) {
+                         StopBy(how, stalled);
+                         return true;
+                       }));
+    stopper.Send();
+    ASSERT_TRUE(PumpUntilDone(app, stopper));
+    // The request whose callback did the stopping still comes to its own good end.
+    EXPECT_EQ(stopper.result(), WebRequestResult::Success);
+    EXPECT_EQ(network.runningCount(), 0u);
+    EXPECT_TRUE(PumpUntilClosedByClient(app, server, closedBefore + 1)) << "the connection stayed open";
+    EXPECT_EQ(counts.chunks, chunksBefore);
+    EXPECT_EQ(counts.completed, 0);
+    if (stalled) {
+      EXPECT_EQ(stalled->error(), "Request aborted");
+    }
+  }
+}
+
 TEST_F(TransferControlTest, TimeoutRunsOnTheAppClock) {
-  server.Serve("/silent", {.body = "never", .then = Fault::Stall()});
   auto request = WebRequest::Get(server.Url("/silent"));
   request.SetTimeout(2);
   request.Send();
@@ -182,7 +252,16 @@
 }
 
 TEST_F(TransferControlTest, StoppingTheRoutineDisposesItsRequest) {
-  auto& host = SceneObject::Create("Fetcher").AddComponent<Fetcher>();
+  struct Ending {
+    const char* name;
+    void (*run)(SceneObject& object, Fetcher& host, const RoutineHandle& handle);
+  };
+  const Ending endings[] = {
+      {"StopAllRoutines", [](SceneObject&, Fetcher& host, const RoutineHandle&) { host.StopAllRoutines(); }},
+      {"StopRoutine", [](SceneObject&, Fetcher& host, const RoutineHandle& handle) { host.StopRoutine(handle); }},
+      {"SetActive", [](SceneObject& object, Fetcher&, const RoutineHandle&) { object.SetActive(false); }},
+      {"DestroyImmediate", [](SceneObject& object, Fetcher&, const RoutineHandle&) { DestroyImmediate(object); }},
+  };
   bool resumed = false;
   // Takes its data as parameters and captures nothing: parameters are copied into the coroutine's
   // frame, while captures would stay in the lambda object.
@@ -193,14 +272,21 @@
     co_await request.Send();
     *after = true;
   };
-  auto handle = host.StartRoutine(routine(server.Url("/stall"), &resumed));
-  ASSERT_TRUE(PumpUntil(app, [&] { return server.RequestCount("/stall") == 1; }));
-  EXPECT_EQ(network.runningCount(), 1u);
-  host.StopAllRoutines();
-  // Already 0 without another frame: stopping the routine ends its transfer at once.
-  EXPECT_EQ(network.runningCount(), 0u);
-  EXPECT_TRUE(PumpUntilClosedByClient(app, server, 1));
-  EXPECT_FALSE(resumed);
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const auto askedBefore = server.RequestCount("/stall");
+    const auto closedBefore = server.ClosedByClient();
+    auto& object = SceneObject::Create("Fetcher");
+    auto& host = object.AddComponent<Fetcher>();
+    auto handle = host.StartRoutine(routine(server.Url("/stall"), &resumed));
+    ASSERT_TRUE(PumpUntil(app, [&] { return server.RequestCount("/stall") == askedBefore + 1; }));
+    EXPECT_EQ(network.runningCount(), 1u);
+    ending.run(object, host, handle);
+    // Already 0 without another frame: ending the routine ends its transfer at once.
+    EXPECT_EQ(network.runningCount(), 0u);
+    EXPECT_TRUE(PumpUntilClosedByClient(app, server, closedBefore + 1));
+    EXPECT_FALSE(resumed);
+  }
 }
 
 TEST(TransferAppLifetimeTest, RequestOutlivingItsAppReadsAbortedAndDisposesSafely) {
